The ray and shape casts accept an infinite distance, and it is even their default, but the overlap and check queries have no equivalent. An infinite sphere or capsule radius, or an infinite box half extent, goes to Bullet as it is, and Bullet cannot compute with such a shape. Callers who want everything on a layer, or everything in a column above a spot, have to guess a number that is large enough. An infinite radius or half extent should mean "without limit" in these queries. Finite sizes must give the results they give today.

The overlap and check functions build a Bullet shape directly from the caller's size. For spheres the only adjustment is `std::max(radius, 1e-4f)`, which guards the lower end and lets `Mathf::Infinity` through. The capsule functions hand `radius` to `CapsuleSpec` unchanged, and the box functions hand `halfExtents` to `MakeBox` unchanged. The casts treat infinity as a normal request, since it is the default of their `maxDistance`, so a caller can reasonably expect the same meaning here.

Bullet has no notion of an unlimited sphere, capsule or box. Its bounding box and contact calculations multiply and subtract sizes, and infinity times zero or infinity minus infinity is NaN. Comparisons with NaN are false, so the query probably misses colliders or returns an arbitrary subset of them. I have not worked out the exact outcome for each shape, but none of them is a result to rely on.

The world already has the number I need. `ReachFrom` is declared as the distance an unlimited ray has to travel to leave everything in the world. A sphere with that radius around the same point therefore contains every collider, so replacing an infinite radius with it finds what a truly unlimited sphere would find. A fixed large constant would be simpler, but it would be wrong for a big enough scene and needlessly coarse in floating point for a small one. I put the replacement in a helper, `CutSize`, which takes the size and the point to measure from.

The same distance works for the other shapes. For a capsule I measure from `point1`: the end sphere there already covers the whole world, so the position of `point2` does not matter. For a box, no point lies farther along any box axis than its distance from the centre, so one reach is sufficient on each infinite axis in any orientation. `CutExtents` handles the three components separately, which makes a column possible: unlimited in one direction and narrow in the other two. It takes absolute values first, so a half extent of negative infinity also counts as unlimited, in line with the `MakeBox` rule that negative half extents are taken as positive.

I considered cutting every size with `std::min`, including finite ones. That would run `ReachFrom` and an extra `PrepareQuery` on ordinary overlaps, and it would put the results of finite requests at the mercy of the bounds. So `CutSize` returns anything other than positive infinity unchanged. NaN passes through as before, and a sphere radius of negative infinity still ends up as `1e-4f`.

Order matters inside the helper. `PrepareQuery` has to run before `ReachFrom`, otherwise a collider that is new or has just moved could lie outside the bounds being measured. `Overlaps` probably prepares the world again afterwards. That repeated work affects infinite requests alone, and I accept it rather than restructure how shapes reach `Overlaps`. Without a current world the helper returns 0, the shape gets its minimum size, and the query should find nothing, as it does for any other size.

Take `OverlapSphere` with centre (0, 0, 7) and an infinite radius, in a world where `ReachFrom` gives 40. Today `btSphereShape` receives infinity; with the change it receives 40. With a radius of 2.1 it receives 2.1 both before and after. For `OverlapBox` with half extents (1, Infinity, 1) and the same reach, `MakeBox` receives (1, 40, 1) instead of the infinite value, so the box keeps its width of 2 in the other two directions.

Tests should compare an infinite `OverlapSphere` with a finite one that clearly covers the scene, and do the same for the capsule. A column box should find a collider high above its centre and leave out one beside it, also when the box is turned. The check functions should return true for an infinite size when a matching collider exists and false when the layer mask excludes them all. One case should create a collider far away in the same frame and query before any physics step, because that pins down the `PrepareQuery` call.

@@ -134,6 +134,28 @@
     return out;
 }
 
+// Lets the overlap and check functions take an infinite size, as the casts take an infinite
+// distance. Bullet cannot compute with an infinite shape, so the size is cut to the distance from
+// center that reaches past everything in the world, which finds the same colliders. Any other
+// value, NaN included, is returned as it is.
+float CutSize(float size, Vector3 center) {
+    if (size != Mathf::Infinity) return size;
+    PhysicsWorld* w = PhysicsWorld::Current();
+    // Without a world nothing is found, whatever the size.
+    if (!w) return 0;
+    // New and moved colliders must be in place before the world's bounds are read.
+    w->PrepareQuery();
+    return w->ReachFrom(center, 1.0f);
+}
+
+// CutSize for each half extent of a box. No point is farther along a box axis than its distance
+// from the centre, so this holds for any orientation. (1, Infinity, 1) gives a column that is
+// unlimited along the box's Y axis only.
+Vector3 CutExtents(Vector3 halfExtents, Vector3 center) {
+    return Vector3(CutSize(std::fabs(halfExtents.x), center), CutSize(std::fabs(halfExtents.y), center),
+                   CutSize(std::fabs(halfExtents.z), center));
+}
+
 // Negative half extents are taken as positive, and flat boxes get a tiny thickness so that the
 // shape keeps a volume.
 btBoxShape MakeBox(Vector3 halfExtents) {
@@ -331,7 +353,8 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction qti) {
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    // An infinite radius finds every collider that passes the filter.
+    btSphereShape sphere(std::max(CutSize(radius, center), 1e-4f));
     return Overlaps(sphere, center, Quaternion::identity, layerMask, qti, false);
 }
 
@@ -350,33 +373,35 @@
 // of them.
 std::vector<Collider*> Physics::OverlapCapsule(Vector3 point1, Vector3 point2, float radius, int layerMask,
                                                QueryTriggerInteraction qti) {
-    CapsuleSpec c(point1, point2, radius);
+    // An infinite radius is measured from point1, as the end sphere there then covers the whole
+    // world by itself.
+    CapsuleSpec c(point1, point2, CutSize(radius, point1));
     return Overlaps(c.shape, c.center, c.rotation, layerMask, qti, false);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                                            QueryTriggerInteraction qti) {
-    btBoxShape box = MakeBox(halfExtents);
+    btBoxShape box = MakeBox(CutExtents(halfExtents, center));
     return Overlaps(box, center, orientation, layerMask, qti, false);
 }
 
 // Only the existence of a collider matters, so the search may stop at the first object found,
 // unlike in OverlapSphere.
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction qti) {
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    btSphereShape sphere(std::max(CutSize(radius, center), 1e-4f));
     return !Overlaps(sphere, center, Quaternion::identity, layerMask, qti, true).empty();
 }
 
 bool Physics::CheckCapsule(Vector3 point1, Vector3 point2, float radius, int layerMask, QueryTriggerInteraction qti) {
-    CapsuleSpec c(point1, point2, radius);
+    CapsuleSpec c(point1, point2, CutSize(radius, point1));
     return !Overlaps(c.shape, c.center, c.rotation, layerMask, qti, true).empty();
 }
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                        QueryTriggerInteraction qti) {
-    // Sizes are adjusted as for OverlapBox, so both functions test the same volume for the same
-    // arguments.
-    btBoxShape box = MakeBox(halfExtents);
+    // Sizes are adjusted as for OverlapBox, infinite ones included, so both functions test the
+    // same volume for the same arguments.
+    btBoxShape box = MakeBox(CutExtents(halfExtents, center));
     return !Overlaps(box, center, orientation, layerMask, qti, true).empty();
 }
 
